The program looks for BRELQUIN.CFG in the working directory, so a launcher or scheduled job has to change directory before it can start brelquin. Let the command line name the directory instead: `brelquin --directory DIR`, or `--directory=DIR`, placed in front of everything else, should run the program as if it had been started in DIR. This should work both for the terminal program and for a command that follows, whose relative file names then count from DIR. A directory that cannot be entered should end with one line giving the reason and status 1, and a missing name with one line and status 2.

The entry point makes one decision before anything else: if `argc > 1`, the whole command line goes to `runCommandLine`, and otherwise the terminal program starts. The configuration file is looked up by a bare name in the working directory, so the directory in which the process starts decides which data it uses. Today `main` offers no way to choose that directory, so the caller has to do it with a `cd` in a wrapper. That is awkward for a desktop launcher or a scheduled export.

The need is for an option that applies before either branch is taken. `runCommandLine` cannot provide it alone, because it does one thing and returns a status, and the terminal program is only reached when there are no arguments. An option that says where to run and then lets the terminal program start therefore belongs in `main`, ahead of the `argc > 1` test.

I considered passing the directory down to start-up and to the export command, so that they could build full paths. That would change interfaces outside this file, and each name opened relative to the working directory would need the same treatment. Changing the working directory of the process once, before any file is opened, gives the same effect as a `cd` in front of the program. `std::filesystem::current_path` with an `std::error_code` does this from the standard library and reports failure without throwing for a bad directory.

The new function, `takeDirectoryOption`, receives `argc` and `argv` by reference and removes what it has used. It moves the program name up to the last used slot, advances `argv` and reduces `argc`. After that the existing test works unmodified: `runCommandLine` still finds the command in `argv[1]`, and `argc` is still at least 2 when it is called. An option with nothing after it leaves `argc` at 1, which leads to the terminal program.

Take `brelquin --directory /srv/club`. Under the present lines `argc` is 3, so the arguments go to `runCommandLine`, which does not know the word and answers with the usage and status 2. Under the new lines the working directory becomes `/srv/club`, two arguments are used up, `argc` becomes 1 and the terminal program starts there. With `brelquin --directory=/srv/club export` followed by its own arguments, one argument is used up and `runCommandLine` sees `export` in `argv[1]`, just as if the option had not been typed.

There are two ways to fail. When `--directory` is the last argument, there is no name to use, so the program prints a line saying so and returns `kUsageStatus`, which is 2, the status that a wrong command line already has. When the directory cannot be entered, the line comes from `failureText`, in the "NAME: reason" form used for file and device failures, and the status is 1, as it is for those failures. An empty name, as in `--directory=`, takes the same path, because changing to an empty path fails, and `failureText` shows it as "(empty name)". Both ends return before `ignoreBreakKeys` and before the console exists, so there is no terminal to give back.

The failure line repeats text that the user typed, and that text can contain control bytes. `printEndLine` already masks them, so I send both messages through it and only widen its comment to mention the command line. The exact comparison with `--directory`, and the prefix check that includes the equals sign, keep a word such as `--directoryx` out of the new path. It still reaches `runCommandLine`, and so does `--directory` placed after a command. A second `--directory` following the first also goes there as an unknown command.

Callers who pass no arguments, or whose first argument is something else, get what they get today, because the function returns 0 without touching anything. One consequence is worth knowing: relative file names given to a following command count from the new directory, which is what "as if started there" means. The usage text is produced elsewhere and probably has to gain a line about the option separately. Until then, the header comment of this file is where the option is described.

A test should start the program with both spellings from an unrelated directory and check that a following `--version` gives the usual output and status 0. It should also check that an export with a relative file name uses the named directory. For failures it should pin status 1 and the single line for a directory that does not exist, the same for an empty name after the equals sign, and status 2 when the name is missing. A final check that `--directoryx` still gives the usage and status 2 would guard the exact match.

@@ -1,4 +1,6 @@
-// The program entry: a command line is handled without the terminal;
+// The program entry: "--directory DIR" or "--directory=DIR", in front of
+// everything else, first makes DIR the working directory. What is left of the
+// command line, if anything, is handled without the terminal;
 // otherwise the break keys first, then the terminal, start-up and the main
 // cycle. Every end comes back here as an exception; the terminal is given
 // back before the one message line is printed on standard error, so that the
@@ -6,8 +8,10 @@
 // ended.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "console/console.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // The line goes to a terminal that interprets control bytes; none of them
-// may pass (a name from a file could carry an escape sequence).
+// may pass (a name from a file or the command line could carry an escape
+// sequence).
 void printEndLine(std::string_view message) {
     if (message.empty()) {
         return;
@@ -33,11 +38,54 @@
     std::fflush(stderr);
 }
 
+constexpr std::string_view kDirectoryOption = "--directory";
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+// The status of every file or device failure.
+constexpr int kFailureStatus = 1;
+
+// Carries out a leading directory option and takes it off the command line,
+// so that the rest reads as if the program had been started in that
+// directory. Returns 0 when the program can go on (also without the option),
+// else the status to end with, its one line printed.
+int takeDirectoryOption(int& argc, char**& argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    const std::string_view first = argv[1];
+    std::string_view name;
+    int taken = 1;
+    if (first.starts_with(kDirectoryPrefix)) {
+        name = first.substr(kDirectoryPrefix.size());
+    } else if (first != kDirectoryOption) {
+        return 0;
+    } else if (argc < 3) {
+        printEndLine("brelquin: --directory needs the name of a directory");
+        return brelquin::kUsageStatus;
+    } else {
+        name = argv[2];
+        taken = 2;
+    }
+    std::error_code error;
+    std::filesystem::current_path(name, error);
+    if (error) {
+        printEndLine(brelquin::failureText(name, error.value()));
+        return kFailureStatus;
+    }
+    // The program's name moves up to stand before what is left.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brelquin;
 
+    if (const int status = takeDirectoryOption(argc, argv); status != 0) {
+        return status;
+    }
     if (argc > 1) {
         return runCommandLine(argc, argv);
     }
